The data directory tests check which folder is chosen and that it can be created and written to. They say nothing about the lock that keeps a second copy of the game off that folder, although two copies would fight over every saved key. Please cover the lock as well: a usable folder can be locked, and a folder that is really a file, lies below one or is read-only gives a refusal naming it. A second process must be kept out while the lock is held, and let in once it is released or its holder is killed.

The tests around Ensure already build the situations in which a data folder is good or bad: a fresh chain of missing folders, a path that is a file, a path below a file, and a folder without write permission. In each of them the present lines ask DataDirectory::Ensure and nothing else. The same header also declares DataDirectoryLock, which holds prefs.sqlite.lock beside the store and gives null from Acquire when another process has the lock or the file cannot be made. These cases never ask for that lock.

That gap matters because of what the lock is for. The header says that two copies of the game would fight over every saved key. If Acquire began to succeed in a folder that is already held, the existing cases would still pass, and the fault would only appear as lost or mixed saves. A lock is also easy to break silently, since a single running copy behaves the same with or without it.

I split the work in two. Where a folder is already prepared, the lock question belongs next to the Ensure question, because the setup is the same and the two answers should agree. The exclusion between two copies needs a second process, so it gets its own cases and its own helpers.

In CreatesMissingFoldersAndAcceptsExistingOnes the folder is root_ + "/a/b/sniper-ridge". Today the case ends once Ensure has accepted it with a null error pointer. I add an Acquire on the same folder, a check that the file named by kLockFileName exists inside it, and one more Ensure while the lock is held. The keep marker is looked at again too, so that locking is shown not to disturb the contents. The lock object lives until the end of the test body, which is before TearDown removes the folder.

In FailsNamingTheFolder the loop runs over root_ + "/file" and root_ + "/file/sub". Under the present lines, each value gives false from Ensure and an error containing the path. With the new lines each value must also give null from Acquire, because no lock file can be made inside something that is not a directory, and the error must contain the same path. I use a separate lockError string, so a text left by Ensure cannot satisfy the check for the lock.

I choose not to try a folder that is merely missing. The header promises null when the file cannot be made, but it does not say whether Acquire would create a missing folder first. A path below a regular file has no such doubt, since no amount of creating parents can make it work.

The read-only case needs more care, because its checks run in a child process that reports through its exit code. At present the last statement exits with 4 or 0, depending on whether the error names locked + "/sub". I turn that into a plain check that exits with 4, and then ask for the lock of locked itself. Code 5 means that the lock was handed out, and code 6 means that the refusal did not name the folder. The comment that speaks of codes 1 to 4 has to say 1 to 6.

There is a trap in that child. After the Ensure on locked + "/sub", the error holds a text that contains, for example, /tmp/datadir-test-XXXXXX/locked/sub with the X letters filled in. A search for /tmp/datadir-test-XXXXXX/locked finds a match in that old text as well. If Acquire refused without writing any error, the child would still exit with 0. Clearing the string first makes the search depend on what Acquire says, and the same situation then gives 6.

For the exclusion itself, calling Acquire twice in the test process would be the shortest way, but it would prove the wrong thing. The header promises null when another process holds the lock, and it calls the lock advisory. Some advisory locks on POSIX belong to the process, so a second request from the same process may well succeed. I therefore never expect anything from a second request in the same process, and I use fork, as the permissions case already does.

The first helper, AcquireInOtherProcess, forks a child that asks once and exits. It returns kLockTaken, kLockRefused or kRefusalWithoutFolder, and -1 when the child could not be started or did not exit normally. The codes start at 10, so an unrelated exit with 0 or 1 is not mistaken for an answer. The child leaves through _exit, which means that it does not run the destructor of a lock object it has inherited from the test. That is important, because depending on the kind of lock, such a destructor could release the lock the test is still holding.

With this helper, the release case reads in order. The test takes the lock of root_, and a second process asking for root_ gets 11, which is kLockRefused. It asks again and must get 11 again, because a refused attempt must not loosen the lock. Asking for the separate folder root_ + "/other" gives 10, so the lock covers one folder and not the whole game. After lock.reset(), the same question about root_ gives 10.

The header also promises that the system lets the lock go however the process ends, and that needs a holder that dies without cleaning up. LockHolder forks a child that takes the lock, reports one letter through a pipe and then pauses. The pipe is what makes the case deterministic, since the constructor does not return before the child has answered or gone. A sleep would either waste time or fail on a busy machine. The parent closes its own write end before reading, so a child that dies early gives an end of file instead of a hang.

Killing has its own edge cases. Kill returns at once unless pid_ is positive, because kill with -1 after a failed fork would address every process the user may signal. It waits for the child after SIGKILL, so the lock is gone before the next Acquire. The child also sets an alarm of 60 seconds, so it does not stay behind if the test process itself crashes. After the kill, the lock file is still in the folder, and Acquire must succeed anyway. This pins down that the held lock counts and not the mere presence of the file.

I leave one promise unchecked on purpose. The refusal names the holder's process id only when it is known, and the header does not say when that is, so an expectation on the number could fail on correct behaviour. The new cases derive from DataDirectoryEnsureTest to reuse its temporary folder and clean-up, under a suite name that describes two copies. Beyond that, signal.h is needed for kill and SIGKILL, and the opening comment has to mention the lock checks and the third part.

@@ -3,13 +3,16 @@
  * environment variables case by case and compares the folder chosen from the flag, the game's own
  * variable, the desktop's data folder and the home folder, in that order. The second part works in
  * a temporary folder and has missing folders created, then makes creation fail through a file in
- * the way and through missing permissions. The variables belong to the whole process, so the old
- * values are put back when the test ends.
+ * the way and through missing permissions; the lock of the folder is asked for in the same places.
+ * The third part starts a second process, standing for a second copy of the game, and checks that
+ * the lock keeps one copy out until the other lets go or is killed. The variables belong to the
+ * whole process, so the old values are put back when the test ends.
  */
 #include "platform/store/DataDirectory.h"
 
 #include <gtest/gtest.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -62,6 +65,69 @@
   const passwd* entry = getpwuid(getuid());
   return entry && entry->pw_dir ? entry->pw_dir : "";
 }
+
+// The answers of AcquireInOtherProcess. They start at 10 to stay apart from common exit codes.
+constexpr int kLockTaken = 10;
+constexpr int kLockRefused = 11;
+constexpr int kRefusalWithoutFolder = 12;
+
+// Asks for the lock of `dir` once, as a second copy of the game would. Returns -1 when the process
+// could not be started or did not exit normally.
+int AcquireInOtherProcess(const std::string& dir) {
+  const pid_t pid = fork();
+  if (pid < 0) return -1;
+  if (pid == 0) {
+    // _exit runs no destructors, so a lock object inherited from the test is left alone.
+    std::string error;
+    if (DataDirectoryLock::Acquire(dir, &error)) _exit(kLockTaken);
+    _exit(error.find(dir) == std::string::npos ? kRefusalWithoutFolder : kLockRefused);
+  }
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
+// A second process that takes the lock of a folder and keeps it until it is killed.
+class LockHolder {
+ public:
+  explicit LockHolder(const std::string& dir) {
+    int ready[2];
+    if (pipe(ready) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      // Ends the child even if the test process crashes and never kills it.
+      alarm(60);
+      std::string error;
+      const auto lock = DataDirectoryLock::Acquire(dir, &error);
+      const char answer = lock ? 'y' : 'n';
+      if (write(ready[1], &answer, 1) != 1) _exit(1);
+      while (true) pause();
+    }
+    // Closed before reading, so a child that dies early ends the read instead of blocking it.
+    close(ready[1]);
+    char answer = 'n';
+    holds_ = pid_ > 0 && read(ready[0], &answer, 1) == 1 && answer == 'y';
+    close(ready[0]);
+  }
+  ~LockHolder() { Kill(); }
+  LockHolder(const LockHolder&) = delete;
+  LockHolder& operator=(const LockHolder&) = delete;
+
+  bool holds() const { return holds_; }
+
+  void Kill() {
+    // A failed fork leaves -1, which kill would take for every process.
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+    holds_ = false;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  bool holds_ = false;
+};
 
 TEST(DataDirectoryTest, ResolveTakesTheFirstPlaceGiven) {
   using Var = std::optional<std::string>;
@@ -134,6 +200,12 @@
   EXPECT_TRUE(DataDirectory::Ensure(dir, &error)) << error;
   EXPECT_TRUE(fs::exists(dir + "/keep"));
   EXPECT_TRUE(DataDirectory::Ensure(dir, nullptr));
+  // The folder can be locked, and it is still accepted while the lock is held.
+  const auto lock = DataDirectoryLock::Acquire(dir, &error);
+  ASSERT_NE(lock, nullptr) << error;
+  EXPECT_TRUE(fs::exists(dir + "/" + DataDirectoryLock::kLockFileName));
+  EXPECT_TRUE(DataDirectory::Ensure(dir, &error)) << error;
+  EXPECT_TRUE(fs::exists(dir + "/keep"));
 }
 
 TEST_F(DataDirectoryEnsureTest, FailsNamingTheFolder) {
@@ -145,6 +217,10 @@
     EXPECT_FALSE(DataDirectory::Ensure(dir, &error)) << dir;
     EXPECT_NE(error.find(dir), std::string::npos) << error;
     EXPECT_FALSE(DataDirectory::Ensure(dir, nullptr)) << dir;
+    // No lock file can be made there either.
+    std::string lockError;
+    EXPECT_EQ(DataDirectoryLock::Acquire(dir, &lockError), nullptr) << dir;
+    EXPECT_NE(lockError.find(dir), std::string::npos) << lockError;
   }
   std::ifstream in(root_ + "/file");
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "x");
@@ -173,9 +249,13 @@
     if (DataDirectory::Ensure(locked, &error)) _exit(1);
     if (error.find(locked) == std::string::npos) _exit(2);
     if (DataDirectory::Ensure(locked + "/sub", &error)) _exit(3);
-    // Codes 1 to 4 tell which check failed. _exit ends the child at once, so it does not run on
+    if (error.find(locked + "/sub") == std::string::npos) _exit(4);
+    // Emptied, because the text about the folder below names the locked folder too.
+    error.clear();
+    if (DataDirectoryLock::Acquire(locked, &error)) _exit(5);
+    // Codes 1 to 6 tell which check failed. _exit ends the child at once, so it does not run on
     // into the parent's remaining tests.
-    _exit(error.find(locked + "/sub") == std::string::npos ? 4 : 0);
+    _exit(error.find(locked) == std::string::npos ? 6 : 0);
   }
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
@@ -183,5 +263,35 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+// Works in the same kind of temporary folder, with a second process beside the test.
+class DataDirectoryTwoCopiesTest : public DataDirectoryEnsureTest {};
+
+TEST_F(DataDirectoryTwoCopiesTest, SecondCopyIsKeptOutUntilTheLockIsReleased) {
+  const std::string other = root_ + "/other";
+  ASSERT_TRUE(fs::create_directory(other));
+  std::string error;
+  auto lock = DataDirectoryLock::Acquire(root_, &error);
+  ASSERT_NE(lock, nullptr) << error;
+  EXPECT_EQ(AcquireInOtherProcess(root_), kLockRefused);
+  // Asked twice, because a refused attempt must not loosen the lock.
+  EXPECT_EQ(AcquireInOtherProcess(root_), kLockRefused);
+  // The lock covers its own folder and no other.
+  EXPECT_EQ(AcquireInOtherProcess(other), kLockTaken);
+  lock.reset();
+  EXPECT_EQ(AcquireInOtherProcess(root_), kLockTaken);
+}
+
+TEST_F(DataDirectoryTwoCopiesTest, KilledCopyLeavesTheFolderFree) {
+  LockHolder first(root_);
+  ASSERT_TRUE(first.holds());
+  std::string error;
+  EXPECT_EQ(DataDirectoryLock::Acquire(root_, &error), nullptr);
+  EXPECT_NE(error.find(root_), std::string::npos) << error;
+  first.Kill();
+  // The killed process could not tidy up. Its file stays, but it must not count as a held lock.
+  EXPECT_TRUE(fs::exists(root_ + "/" + DataDirectoryLock::kLockFileName));
+  EXPECT_NE(DataDirectoryLock::Acquire(root_, &error), nullptr) << error;
+}
+
 }  // namespace
 }  // namespace platform
